When a stored record holds a number that cannot be read, the refusal quotes the text and calls it an invalid number. That leaves the user puzzled when the text looks like a perfectly good number: "12.5" where the decimal separator is a comma, "1.234,5", "1e3", or "98,75 mbar". Records get copied between systems and repaired by hand, so these texts are likely.

For such near misses, the refusal should also say briefly what is wrong with the way the number is written. Which values are accepted must not change, and a text that is simply no number keeps today's message.

In `refusal`, every text that `parseNumber` or `parseWrittenNumber` refuses ends in the lambda `noNumber`, which joins the caption and `TextForms::invalidNumberMessage(shown)`. It takes no argument and looks at nothing but the quoted start of the stored text. An empty text, "abc" and "12.5" therefore get the same sentence, differing only in what stands between the quotes.

For "abc" that is enough, because the quoted text explains itself. For "12.5" under a locale with a decimal comma it is not: the user sees a number and is told that it is none. The program keeps a Swiss system's own forms, which write "0.40", while a German system writes "0,40". A record copied from one to the other can thus have many of its readings refused at once, with no word about the common cause.

The second source of puzzling refusals is the strictness of `parseWrittenNumber`. It takes an optional minus, digits and one decimal point of the locale, and refuses exponents and a plus sign that `parseNumber` would take. Someone who repairs a record by hand and enters "1e3" or "+5" has typed a number by any ordinary standard, and the refusal does not say which part of it is unwelcome.

One answer would be to accept these texts and convert them. I decide against that. A text such as "1.234" is ambiguous under a decimal comma: it may be a little more than one or over a thousand, and a guess would put a wrong measure into a protocol. The stored text may also be shown or printed as it stands, so accepting it here would only move the problem on. The check should stay exactly as strict and become clearer.

I also leave `invalidNumberMessage` alone, since it is shared by other parts of the program and knows neither the field nor its unit. The explanation belongs beside the refusal, so I append it in parentheses after the existing sentence. The caption, the quoted text and the known wording stay in front, and anything that looks for that beginning still finds it.

The hint is worked out only after parsing has failed. `noNumber` is reached from three places: a typed text that is empty, a typed text that `parseNumber` refuses, and a reading or measure that `parseWrittenNumber` refuses. None of those conditions changes, so the set of refused values is the same as before. What does change is that the lambda now receives the text that failed, because for a value with a unit this is not the stored text.

The order of the questions matters. I first ask whether the text becomes a written number once the other decimal point is replaced by the locale's own. "12.5" does, and its refusal ends with "(Dezimaltrennzeichen ist ',')", where today it ends after the plain invalid-number sentence. "1.234" gets the same hint, which is true whichever value was meant, because it states the rule and does not claim to know the number.

Next come thousands separators. "1.234,5" fails the first question, since replacing the point gives "1,234,5". Here I split the part before the decimal comma at the points and require one to three leading digits and exactly three in each later group. The joined groups together with the untouched remainder must then be a written number. The refusal then adds "ohne Tausendertrennzeichen zu schreiben". Without the group sizes, a mangled "12.3.4" would be explained as a grouped number, which would mislead more than silence does.

For exponents and plus signs I rely on the gap between the two parsers. If `parseNumber` takes the text and it starts with "+" or contains an "e", the hint asks for it to be written without them. Checking for those characters keeps the hint from being attached to some other text that the looser parser happens to take.

The last case is a number with something after it. I look for the last digit, parse everything up to it, and report what follows. "98,75 mbar" in a field without a unit gives "nach der Zahl steht 'mbar'". For this I need a digit test that `typedWith` already spells out inline, so I move it into a small `isDigit` that both use. The quoted remainder goes through `quotedStart` with a short limit, so a damaged tail cannot fill the box or smuggle in control characters.

Fields with a unit need care here. The present code strips the unit with `endsWith`, so for a field whose unit is "g" the text "12,5 mg" becomes "12,5 m" before it is parsed. A hint built from that would complain about an "m" that nobody wrote. I therefore pass the whole trimmed text for this question and the stripped one for the others: the user reads "nach der Zahl steht 'mg' statt 'g'", while "12.3 °C" in a field with the unit "°C" still gets the decimal separator hint.

Some texts deliberately get no hint. An empty text has nothing to explain, and "abc" contains no digit. A text with two faults at once, such as "12.3 mbar" or "1,234.5" under a decimal comma, also keeps today's message, because each question assumes that everything else about the number is right. Combining hints would need a small grammar of foreign number forms, which is more than this message deserves.

The decimal separator is always taken from `TextForms::decimalPoint()`, and the other one is derived from it. Under a locale with a decimal point the roles swap, so "12,5" is the text that gets the hint and it names '.'. A fixed comma would give wrong advice to exactly the users whose records travel.

A test should pin the four hints under a decimal comma with "12.5", "1.234,5", "1e3" and "98,75 mbar", and at least the first under a decimal point. It should cover "12,5 mg" against the unit "g", because that is where the stripped text and the stored text differ. It should also hold that an empty required number, "abc" and "12.3.4" keep exactly today's message, and that "12,5" is still accepted. Existing tests that compare a whole refusal for one of the near misses would have to be checked, since the sentence is longer there; I expect most to look at the caption or the beginning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -36,11 +37,16 @@
     return index >= 0 && (items < 0 || index < items);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Whether `text` holds only keys its field takes.
 bool typedWith(const QString &text, F::Keys keys)
 {
     return std::all_of(text.cbegin(), text.cend(), [keys](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+        return isDigit(c) ||
                (keys == F::DecimalDigits && (c == QLatin1Char(',') || c == QLatin1Char('.')));
     });
 }
@@ -101,6 +107,75 @@
         .arg(TextForms::formatShortest(lowest), TextForms::formatShortest(F::MaxMagnitude));
 }
 
+// The decimal point that is not the locale's: a record copied from a Swiss system holds "0.40"
+// where a German one writes "0,40".
+QString otherDecimalPoint()
+{
+    return TextForms::decimalPoint() == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
+}
+
+// Whether `text` is a written number but for its decimal point, which is the other one.
+bool hasOtherDecimalPoint(const QString &text)
+{
+    const QString other = otherDecimalPoint();
+    if (!text.contains(other))
+        return false;
+    QString own = text;
+    own.replace(other, TextForms::decimalPoint());
+    return TextForms::parseWrittenNumber(own).has_value();
+}
+
+// Whether `text` is a written number but for the other decimal point between its thousands
+// ("1.234,5", "1.234.567").
+bool hasGroups(const QString &text)
+{
+    const QString whole = text.section(TextForms::decimalPoint(), 0, 0);
+    const QStringList groups = whole.split(otherDecimalPoint());
+    if (groups.size() < 2)
+        return false;
+    const auto leading = groups.first().size() - (whole.startsWith(QLatin1Char('-')) ? 1 : 0);
+    if (leading < 1 || leading > 3)
+        return false;
+    if (!std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString &group) { return group.size() == 3; }))
+        return false;
+    const QString plain = groups.join(QString()) + text.mid(whole.size());
+    return TextForms::parseWrittenNumber(plain).has_value();
+}
+
+// What follows the written number `text` begins with ("mbar" of "98,75 mbar"); nothing when it
+// begins with none.
+QString afterNumber(const QString &text)
+{
+    const auto lastDigit = std::find_if(text.crbegin(), text.crend(), &isDigit);
+    const int end = int(std::distance(lastDigit, text.crend()));
+    if (!TextForms::parseWrittenNumber(text.left(end)))
+        return {};
+    return text.mid(end).trimmed();
+}
+
+// What is wrong with the way a refused number is written, when it looks like one; `text` is the
+// `stored` one without its field's unit. Nothing for a text that is simply no number.
+QString numberHint(const StoredField &field, const QString &stored, const QString &text)
+{
+    if (hasOtherDecimalPoint(text))
+        return QStringLiteral("Dezimaltrennzeichen ist '%1'").arg(TextForms::decimalPoint());
+    if (hasGroups(text))
+        return QStringLiteral("ohne Tausendertrennzeichen zu schreiben");
+    if (TextForms::parseNumber(text) &&
+        (text.startsWith(QLatin1Char('+')) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive)))
+        return QStringLiteral("ohne Pluszeichen und Exponent zu schreiben");
+    // The whole stored text: "12,5 mg" in a field of "g" is followed by "mg", not by "m".
+    const QString after = afterNumber(stored);
+    if (after.isEmpty())
+        return {};
+    constexpr int Shown = 12;
+    const QString hint = QStringLiteral("nach der Zahl steht '") + TextForms::quotedStart(after, Shown) +
+                         QStringLiteral("'");
+    if (field.unit.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" statt '") + field.unit + QStringLiteral("'");
+}
+
 QString refusal(const StoredField &field, const StoredRecord &record, bool required, int items)
 {
     const QString stored = record.text(field.column);
@@ -109,7 +184,14 @@
     const auto why = [&](const QString &text) {
         return field.caption + QStringLiteral(": '") + shown + QStringLiteral("' ") + text;
     };
-    const auto noNumber = [&] { return field.caption + QStringLiteral(": ") + TextForms::invalidNumberMessage(shown); };
+    // `text` is what was read as the number: the stored text, or that without its unit.
+    const auto noNumber = [&](const QString &text) -> QString {
+        const QString message = field.caption + QStringLiteral(": ") + TextForms::invalidNumberMessage(shown);
+        const QString hint = numberHint(field, trimmed, text.trimmed());
+        if (hint.isEmpty())
+            return message;
+        return message + QStringLiteral(" (") + hint + QStringLiteral(")");
+    };
     // A typed text of blanks is none its field took.
     if ((field.form == F::Typed ? stored.isEmpty() : trimmed.isEmpty()) && !required)
         return {};
@@ -156,14 +238,14 @@
     case F::Typed: {
         // An empty text the window computes with is named as its handlers would name it.
         if (stored.isEmpty())
-            return noNumber();
+            return noNumber(stored);
         if (const QString untypedWhy = untyped(field, stored); !untypedWhy.isEmpty())
             return why(untypedWhy);
         if (!field.computed || (field.computedFor && !field.computedFor(record)))
             return {};
         const std::optional<double> value = TextForms::parseNumber(stored);
         if (!value)
-            return noNumber();
+            return noNumber(stored);
         const QString bound = outOfBound(field, *value);
         return bound.isEmpty() ? QString() : why(bound);
     }
@@ -178,7 +260,7 @@
         }
         const std::optional<double> value = TextForms::parseWrittenNumber(text);
         if (!value)
-            return noNumber();
+            return noNumber(text);
         const QString bound = outOfBound(field, *value);
         return bound.isEmpty() ? QString() : why(bound);
     }
